threadWaits gives wrong answers for some threads. A thread that ends while the list is being read is still reported, as blocked in "call 0" without a timeout. Threads blocked with a timeout in epoll_pwait2, a signal wait, a message queue, a System V semaphore, io_getevents, a priority-inheriting futex or the newer futex calls are reported as sleeping until something happens. The checks that a resting process stays asleep can therefore miss threads that wake by themselves. Report these waits as timed when they carry a timeout, under a proper call name instead of a number, and leave out threads whose syscall line reads empty.

The point of threadWaits is to separate threads that wake by themselves from threads that sleep until something happens. The end-to-end rest tests go through its result for a running process, and the footprint benchmark does the same. A wrong timed = false is the harmful direction for such a reader, because it makes a thread that keeps waking look quiet. I find two ways in which the present code produces that answer without grounds.

The first is missing text. threadWaits passes readAll(...).trimmed().split(' ') straight to classify, and readAll returns an empty QByteArray when the file cannot be opened. Splitting an empty QByteArray does not give an empty list. It gives a list with one empty element, so the fields.isEmpty() test in classify never holds for what threadWaits passes.

For a thread that ends between the directory listing and the read, fields is therefore a list holding one empty string. Its front is not "running", and toLong() on it returns 0. The number 0 has no case of its own, so the default branch sets wait.call to "call 0" and leaves wait.timed at false. On x86-64 the number 0 is the read call, so the result is a believable but invented wait for a thread that no longer exists.

The second is the set of calls that classify knows. Whatever has no case falls to default, which names the call by its number and leaves it untimed. Several calls that block with an optional timeout end up there. Take a thread whose line begins 441 0x5 0x7ffd10 0x10 0x7ffd80, which is epoll_pwait2 with a timespec address as its fourth argument. Today it becomes "call 441" with timed false, although the kernel wakes it when the timeout runs out. With a case of its own it becomes "epoll_pwait2" with timed true, and the same line with 0x0 as the fourth argument stays untimed.

The futex case has a narrower form of the same fault. It accepts a timeout only for operations 0 and 9, but LOCK_PI, WAIT_REQUEUE_PI and LOCK_PI2, which are 6, 11 and 13, take a timespec pointer in the same argument. An operation argument of 0x8d masks with 127 to 13, so a private LOCK_PI2 with a timeout is reported as untimed today and as timed once 13 is accepted. I keep an explicit list of operations rather than testing args[3] alone, because the requeue operations pass a count in that position, and a count must not be read as a timeout.

For the missing calls I add cases in the existing style: the number, the argument order in a comment, and a null test on the right argument. The position differs from call to call, which is the part that is easy to get wrong. The timespec pointer is args[2] for rt_sigtimedwait, args[3] for semtimedop, epoll_pwait2 and futex_waitv, and args[4] for io_getevents, io_pgetevents, the two message queue calls and futex_wait. A table of numbers and positions would be shorter, but the switch already mixes integer timeouts, pointers and the futex operation, so a second mechanism beside it would be harder to follow.

It would be simpler still to treat every one of these calls as timed, as the sleep cases do, but that would be wrong. The C library implements sigwait and mq_receive on top of the calls that take a timeout and passes a null pointer for it. A thread that only waits for signals would then be flagged as waking by itself, and a correct resting process could fail its check. Testing the pointer keeps those threads untimed, and only their name changes from a number to a word.

The name for call 441 needs some care. ThreadWait documents timeoutMs as the timeout of poll and epoll waits, and the syscall line for epoll_pwait2 holds only the address of the timeout, not its value. If I called it "epoll_wait", a reader that matches on that name could reasonably expect timeoutMs to be set. I therefore give it its own name and leave timeoutMs empty. futex_waitv and futex_wait can share the name "futex", since that case sets no timeoutMs either.

For the empty line I make the decision in threadWaits and not in classify, because classify can only fill in a ThreadWait and has no way to say that there is none. Marking the thread as "running" is what the fields.isEmpty() test seems to have intended, but it would report a finished thread as one that wakes by itself and could fail a rest check for no reason. Leaving the thread out is the accurate answer. Once threadWaits does that, the isEmpty() test has no purpose, and a 0 in number can only come from a real line.

An empty line can also mean that the file exists but may not be opened by the reading process. Those threads are left out as well, where today they appear as "call 0". I consider that better, because an absent entry claims nothing, while the present one claims an endless sleep that nobody has observed. A caller that wants to be sure it observed something can check that the returned vector is not empty.

I keep the order of the two reads, with comm first and syscall second. If the thread ends between them, the syscall line is empty and the entry is dropped, name and all. With the opposite order, a thread could end after its syscall line was read and be returned with an empty name.

A test can read its own process. One thread blocks in sigtimedwait with a long timeout and another in sigwait, and the test expects "sigtimedwait" for both, with timed true for the first and false for the second. A pair of threads in mq_timedreceive, with and without a deadline, would pin down the args[4] position in the same way. The ending thread is a race, so a test can only make it likely: start and join short threads in a loop while calling threadWaits, and check that no entry for them is named "call 0".

@@ -1,9 +1,9 @@
 /*
  * Reads a process's threads, children, memory, CPU time, timers and context switches from /proc,
  * taking one fresh reading per call and keeping no state between calls. Each file is read whole
- * through readAll, which gives empty text when the file cannot be opened. threadWaits hands each
- * thread's syscall line to classify, which names the call and decides from its arguments whether
- * it wakes by itself.
+ * through readAll, which gives empty text when the file cannot be opened. threadWaits leaves out a
+ * thread whose syscall line reads empty, and hands every other line to classify, which names the
+ * call and decides from its arguments whether the thread wakes by itself.
  */
 #include "tests/support/ProcessWaits.h"
 
@@ -30,11 +30,13 @@
 // /proc/…/syscall carry a timeout.
 void classify(ThreadWait& wait, const QList<QByteArray>& fields) {
     // A running thread counts as one that wakes by itself.
-    if (fields.isEmpty() || fields.front() == "running") {
+    if (fields.front() == "running") {
         wait.call = QStringLiteral("running");
         wait.timed = true;
         return;
     }
+    // threadWaits passes no empty line, so a 0 here is the number of the read call and not the
+    // result of converting missing text.
     const long number = fields.front().toLong();
     // The call number comes first, then up to six arguments in hex; any missing argument stays
     // zero.
@@ -57,6 +59,12 @@
         wait.timeoutMs = asInt(args[3]);
         wait.timed = *wait.timeoutMs >= 0;
         return;
+    case 441:  // epoll_pwait2(fd, events, count, timespec*, …)
+        // Named apart from epoll_wait: the arguments hold only the address of the timeout, so
+        // timeoutMs stays empty.
+        wait.call = QStringLiteral("epoll_pwait2");
+        wait.timed = args[3] != 0;
+        return;
     case 271:  // ppoll(fds, count, timespec*, …)
         wait.call = QStringLiteral("ppoll");
         // A null timespec pointer waits without end.
@@ -71,14 +79,49 @@
         wait.call = QStringLiteral("futex");
         // The low seven bits give the operation without the private and clock flags.
         const std::uint64_t op = args[1] & 127;
-        wait.timed = (op == 0 || op == 9) && args[3] != 0;  // WAIT, WAIT_BITSET
-        return;
-    }
+        // Only the waiting operations take a timeout as fourth argument: WAIT, LOCK_PI,
+        // WAIT_BITSET, WAIT_REQUEUE_PI and LOCK_PI2. The requeue operations pass a count there.
+        const bool takesTimeout = op == 0 || op == 6 || op == 9 || op == 11 || op == 13;
+        wait.timed = takesTimeout && args[3] != 0;
+        return;
+    }
+    case 449:  // futex_waitv(waiters, count, flags, timespec*, clock)
+        wait.call = QStringLiteral("futex");
+        wait.timed = args[3] != 0;
+        return;
+    case 455:  // futex_wait(address, value, mask, flags, timespec*, clock)
+        wait.call = QStringLiteral("futex");
+        wait.timed = args[4] != 0;
+        return;
     case 35:   // nanosleep
     case 230:  // clock_nanosleep
     case 219:  // restart_syscall: only calls with a timeout are restarted this way
         wait.call = QStringLiteral("sleep");
         wait.timed = true;
+        return;
+    // The calls below take a timespec* too, at differing positions, and a null one waits without
+    // end. The C library also uses them for waits without a timeout, such as sigwait and
+    // mq_receive, so the number alone does not decide.
+    case 128:  // rt_sigtimedwait(set, info, timespec*, size)
+        wait.call = QStringLiteral("sigtimedwait");
+        wait.timed = args[2] != 0;
+        return;
+    case 220:  // semtimedop(id, operations, count, timespec*)
+        wait.call = QStringLiteral("semtimedop");
+        wait.timed = args[3] != 0;
+        return;
+    case 208:  // io_getevents(context, least, most, events, timespec*)
+    case 333:  // io_pgetevents
+        wait.call = QStringLiteral("io_getevents");
+        wait.timed = args[4] != 0;
+        return;
+    case 242:  // mq_timedsend(queue, message, size, priority, timespec*)
+        wait.call = QStringLiteral("mq_timedsend");
+        wait.timed = args[4] != 0;
+        return;
+    case 243:  // mq_timedreceive(queue, message, size, priority*, timespec*)
+        wait.call = QStringLiteral("mq_timedreceive");
+        wait.timed = args[4] != 0;
         return;
     default:
         // Any other call is named by its number and left untimed.
@@ -139,7 +182,12 @@
         ThreadWait wait;
         wait.tid = task.toLong();
         wait.name = QString::fromLocal8Bit(readAll(base + QStringLiteral("comm")).trimmed());
-        classify(wait, readAll(base + QStringLiteral("syscall")).trimmed().split(' '));
+        // Splitting empty text still gives one empty field, which would pass for call number 0,
+        // so the text is checked before it is split.
+        const QByteArray line = readAll(base + QStringLiteral("syscall")).trimmed();
+        if (line.isEmpty())
+            continue;  // ended while listed, or not readable
+        classify(wait, line.split(' '));
         waits.push_back(wait);
     }
     return waits;
